A relative folder in the settings, such as "Recipes", is looked up only from the working directory, so one that lies in the program folder is replaced by the program folder itself. A relative path not found from the working directory should also be accepted when it exists under the program folder, so that settings prepared in advance work wherever the program is installed.

CheckPath accepts a path only when it is non-empty and QFileInfo::exists finds it as written. For a relative path, that means relative to the process's working directory, which depends on how the program was started. Any other path is replaced by appFolder_, so a folder name that is valid inside the program folder is silently lost. The five path setters in the header all go through CheckPath, so the gap affects each of those folders.

I want the extra lookup inside CheckPath, because then loaded values and values passed to the setters follow the same rule. Resolving relative text in Folder would cover only the values read from a key, and Folder has no access to appFolder_. The path as written is still tried first. Trying the program folder first would be less dependent on the working directory, but it could change the result for a relative path that is accepted today.

Take appFolder_ as "/opt/app/" and the path "Recipes", with no such entry in the working directory but a folder of that name in the program folder. The present code returns "/opt/app/", and the new code returns "/opt/app/Recipes". For a missing absolute path such as "/mnt/gone", both return "/opt/app/", because the second lookup skips absolute paths. An empty path still falls back without a file system query. An empty appFolder_ also skips the second lookup, which would only repeat the first one. Plain concatenation is enough, since the constructor's contract says that appFolder ends with '/'.

The result is the full path, so the getters return that rather than the short name, and a later save probably stores the full path too. That suits settings prepared for a first start, but it does not keep them relative afterwards. A test should pin down the relative hit under the program folder, a relative path missing in both places, a missing absolute path, and a relative path that exists from the working directory and comes back as written.

@@ -27,6 +27,14 @@
 // The settings hold a folder as the text the user sees.
 std::string Folder(const CRegistry& key, const char* name) { return PathBytes(key.GetString(name)); }
 
+// The full path of a relative path that exists under folder, which ends with '/'. Empty when the
+// path is absolute or nothing is there.
+std::string FoundUnder(const std::string& folder, const std::string& path) {
+  if (folder.empty() || QFileInfo(PathText(path)).isAbsolute()) return {};
+  const std::string full = folder + path;
+  return QFileInfo::exists(PathText(full)) ? full : std::string();
+}
+
 // Callers keep max at 255 or below, so a value within the range fits the byte uncut.
 std::uint8_t Byte(const CRegistry& key, const char* name, std::uint32_t def, std::uint32_t min, std::uint32_t max) {
   return static_cast<std::uint8_t>(key.GetDWORD(name, def, min, max));
@@ -41,10 +49,13 @@
 }
 
 // An empty path falls back without asking the file system. Existence is the whole test, so a file
-// passes as well as a folder.
+// passes as well as a folder. A relative path is tried as it stands first, then under the program
+// folder, where a match comes back as the full path.
 std::string CFrameSettings::CheckPath(const std::string& path) const {
-  if (!path.empty() && QFileInfo::exists(PathText(path))) return path;
-  return appFolder_;
+  if (path.empty()) return appFolder_;
+  if (QFileInfo::exists(PathText(path))) return path;
+  const std::string found = FoundUnder(appFolder_, path);
+  return found.empty() ? appFolder_ : found;
 }
 
 void CFrameSettings::Load() {
